When two running copies of the program use the same walls file, each reads it once and later writes back what it remembers, so one copy silently wipes out walls that the other has saved, renamed or deleted since. Saving, saving under a new name, renaming and deleting should start from what the file holds at that moment. If the file has meanwhile become partly unreadable, the walls already held must stay, and its readable ones be added as far as the wall limit allows. If another copy is in the middle of a change, wait briefly, then refuse with a clear message.

The weakness is in `loadOnce`. It calls `load` only while `m_loaded` is false, and `load` sets `m_loaded` to true at its start. From then on the store works from `m_walls` alone, however long the program runs. `save`, `saveAs`, `rename` and `remove` all begin with `loadOnce()`, so all four build on a list that may be hours old. Because a change to the store writes the whole file anew, whatever another process has put there in the meantime is replaced.

A concrete case: the file holds Lobby, and programs A and B have both read it. B saves Yard, so the file holds Lobby and Yard. A then saves Gate. Under the present lines `loadOnce` does nothing in A, because `m_loaded` is true. A's list is still Lobby, and the file ends up with Lobby and Gate. Yard is gone, and neither user is told.

With the new lines, `loadOnce` in A reads the file again, finds Lobby and Yard, sees that this differs from `m_walls`, and takes it over with a log line. The save then adds Gate to that list, and the file holds Lobby, Yard and Gate. Deletions work the same way: a wall that B has removed does not come back when A changes something else.

I considered merging just before the write instead, by comparing the old list, the new list and the file. That is the wrong moment, because the checks for a taken name or a missing wall have already been made against the stale list. If B has just created Gate and A calls `saveAs` with the name Gate, the right answer is the existing "already exists" refusal. Refreshing in `loadOnce`, before those checks, gives that answer with no further code, and `rename` of a wall that B has deleted gets the existing "no wall named" text.

Refreshing alone still leaves a short gap between the read and the write in which the other program can write. So I hold a `QLockFile` for the whole of each change, wrapped in a small `ChangeLock` that is created before `loadOnce()` and releases the lock when the function returns. The file is the walls path with `.lock` appended. `QLockFile` is part of Qt Core, which this code already uses, and it recognises a lock left behind by a crashed process, so a crash does not block saving for good.

The store runs on the UI thread, so the wait has to be bounded. A change normally takes far less than a second, and `kLockWaitMs` is 1000. When the lock is still held by someone else after that, `busy()` is true and the change is refused with a text asking the user to try again. That is a new refusal for callers, but it comes through the same `StoreResult` as the others, so they should need no special handling.

Failing to create the lock file is a different matter. On a first save the folder may not exist yet, and it may also be read-only. `busy()` is therefore true only for `LockFailedError`, which means that another holder exists. For a permission error or an unknown error the change goes on without a lock, and the code that writes the walls makes the folder or reports its own reason. Creating the folder early just for the lock would leave an empty folder behind even after a refused name, so I accept that the very first save into a missing folder is unlocked.

The harder case is a file that has become partly unreadable since it was last read, for example because a newer version of the program wrote it. Calling `load` again would replace `m_walls` with whatever can still be parsed, possibly nothing, and throw away good walls that the running program holds. The present code has a different fault here: `m_fileNotReadWhole` keeps its value from the earlier read, so a file that was fine then is overwritten without the copy that the class promises for files it could not read whole.

So for such a file I keep the held walls, add the readable walls whose names are not held yet, and set `m_fileNotReadWhole` so that the file is copied aside before it is replaced. If A holds Lobby and the file now yields only Yard plus a problem line, the present lines leave A with Lobby and the flag false. The new lines give Lobby and Yard with the flag true.

For a name present on both sides of that damaged case, the held wall wins. A decoded wall may have lost a cell that could not be read, and the held one is the only intact copy in memory, while the file's version survives in the backup. `addMissingWalls` also stops at `kMaxWalls`, so the merged list never passes the limit; readable walls that no longer fit are in the backup too.

Two further states need care. If the path no longer names a regular file, `loadOnce` returns and the held walls stay, which is what happens today when the file disappears after the first read. If the store already knows that the file is not read whole and nothing new can be added from it, it returns without logging, so loading a damaged file and then saving does not repeat the problem lines.

`load` and the refresh need the same reading step, so I move it into `readWalls`, which reports a failed read as the single problem, and the per-problem log line into `logProblems`. The results of `load` do not change: a missing file still gives no walls, no problems and a cleared flag, and the log texts stay as they are. `load` takes no lock, because the file is replaced in one step and a reader gets either the old content or the new.

Some consequences are worth stating. After a change, and even after a refused one, `names()` may contain walls from another program or lack walls it has deleted; the wall window asks for `names()` again and so picks that up. When both programs save the same wall, the later save wins, which is what `save` means. A caller that passes a reference into the store's own list would be in trouble if the refresh replaces that list. The window passes its own strings to `rename`, but the callers of `save` still have to be checked for this.

Tests should use two stores on one path, both loaded before either changes anything. One should save in each and expect both new walls in the file. Others should expect `saveAs` to refuse a name that the other store has just taken, and a wall deleted by one store to stay deleted after the other saves. A further test should overwrite the file with text that does not parse after loading, then save, and expect the held walls in the file and the bad text at `backupPath()`. A last one should hold a `QLockFile` on the lock path, expect the refusal and find the file untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -40,6 +41,63 @@
   return QStringLiteral("At most %1 walls can be saved; delete one first.").arg(kMaxWalls);
 }
 
+QString beingChanged() {
+  return QStringLiteral("Another program is changing the walls; nothing was changed here. Try "
+                        "again in a moment.");
+}
+
+// How long a change waits for another running program to finish its own.
+constexpr int kLockWaitMs = 1000;
+
+// Held from reading the walls file to writing it, so that running programs change it one after
+// the other. Where no lock file can be made (the folder is missing or read-only) the change goes
+// on without one: writing the walls then makes the folder or says why it cannot.
+class ChangeLock {
+public:
+  explicit ChangeLock(const QString &wallsPath)
+      : m_file(wallsPath + QStringLiteral(".lock")),
+        m_busy(!m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError) {}
+
+  // Whether another program still held the lock when the wait was over.
+  bool busy() const { return m_busy; }
+
+private:
+  QLockFile m_file;
+  bool m_busy;
+};
+
+// Reads and decodes the file at `path`; when it cannot be read, that is the one problem.
+DecodedWalls readWalls(const QString &path) {
+  QString problem;
+  if (const std::optional<QByteArray> bytes = readWholeFile(path, kMaxWallsFileBytes, problem))
+    return decodeWalls(*bytes);
+  DecodedWalls unread;
+  unread.problems << problem;
+  return unread;
+}
+
+void logProblems(const QString &path, const QStringList &problems) {
+  for (const QString &problem : problems)
+    dvr_log("walls file %s: %s", qPrintable(path), qPrintable(problem));
+}
+
+// Adds to `walls` those of `others` whose names it lacks, as far as kMaxWalls allows. Returns how
+// many were added.
+int addMissingWalls(std::vector<Wall> &walls, const std::vector<Wall> &others) {
+  int added = 0;
+  for (const Wall &other : others) {
+    if (static_cast<int>(walls.size()) >= kMaxWalls)
+      break;
+    const bool held = std::any_of(walls.begin(), walls.end(),
+                                  [&other](const Wall &wall) { return wall.name == other.name; });
+    if (held)
+      continue;
+    walls.push_back(other);
+    ++added;
+  }
+  return added;
+}
+
 } // namespace
 
 WallStore::WallStore(QString filePath) : m_path(std::move(filePath)) {}
@@ -51,33 +109,47 @@
 
 QStringList WallStore::load() {
   m_loaded = true;
-  m_walls.clear();
-  QStringList problems;
-  if (!QFile::exists(m_path)) {
-    m_fileNotReadWhole = false;
-    return problems;
-  }
-  QString problem;
-  if (const std::optional<QByteArray> bytes =
-          readWholeFile(m_path, kMaxWallsFileBytes, problem)) {
-    DecodedWalls decoded = decodeWalls(*bytes);
-    m_walls = std::move(decoded.walls);
-    problems = std::move(decoded.problems);
-  } else {
-    problems << problem;
-  }
-  m_fileNotReadWhole = !problems.isEmpty();
-  for (const QString &problem : problems)
-    dvr_log("walls file %s: %s", qPrintable(m_path), qPrintable(problem));
+  DecodedWalls file;
+  if (QFile::exists(m_path))
+    file = readWalls(m_path);
+  m_walls = std::move(file.walls);
+  m_fileNotReadWhole = !file.problems.isEmpty();
+  logProblems(m_path, file.problems);
   if (m_fileNotReadWhole)
     dvr_log("walls file %s: %d wall(s) read; the file is kept as it is until a wall is saved",
             qPrintable(m_path), static_cast<int>(m_walls.size()));
-  return problems;
+  return file.problems;
 }
 
 void WallStore::loadOnce() {
-  if (!m_loaded)
+  if (!m_loaded) {
     load();
+    return;
+  }
+  // Another running program may have written the file since it was read: the change has to start
+  // from what the file holds now. A file that is gone leaves the walls held here as they are.
+  if (!QFileInfo(m_path).isFile())
+    return;
+  DecodedWalls file = readWalls(m_path);
+  if (file.problems.isEmpty()) {
+    m_fileNotReadWhole = false;
+    if (file.walls == m_walls)
+      return;
+    m_walls = std::move(file.walls);
+    dvr_log("walls file %s: changed since it was read; %d wall(s) read anew", qPrintable(m_path),
+            static_cast<int>(m_walls.size()));
+    return;
+  }
+  // Not read whole: a wall missing from it may be one that could not be read, so the walls held
+  // here are kept and only new names are taken from it. The file itself is copied aside before it
+  // is overwritten.
+  const int added = addMissingWalls(m_walls, file.walls);
+  if (m_fileNotReadWhole && added == 0)
+    return; // as it was when last read, and logged then
+  m_fileNotReadWhole = true;
+  logProblems(m_path, file.problems);
+  dvr_log("walls file %s: no longer read whole; %d wall(s) taken from it, %d held in all",
+          qPrintable(m_path), added, static_cast<int>(m_walls.size()));
 }
 
 QStringList WallStore::names() const {
@@ -113,6 +185,9 @@
 }
 
 StoreResult WallStore::save(const Wall &wall) {
+  const ChangeLock lock(m_path);
+  if (lock.busy())
+    return refused(beingChanged());
   loadOnce();
   if (QString problem = wallProblem(wall); !problem.isEmpty())
     return refused(problem);
@@ -128,6 +203,9 @@
 }
 
 StoreResult WallStore::saveAs(const Wall &wall, const QString &name) {
+  const ChangeLock lock(m_path);
+  if (lock.busy())
+    return refused(beingChanged());
   loadOnce();
   Wall named = wall;
   named.name = name;
@@ -143,6 +221,9 @@
 }
 
 StoreResult WallStore::rename(const QString &from, const QString &to) {
+  const ChangeLock lock(m_path);
+  if (lock.busy())
+    return refused(beingChanged());
   loadOnce();
   const int i = find(from);
   if (i < 0)
@@ -159,6 +240,9 @@
 }
 
 StoreResult WallStore::remove(const QString &name) {
+  const ChangeLock lock(m_path);
+  if (lock.busy())
+    return refused(beingChanged());
   loadOnce();
   const int i = find(name);
   if (i < 0)
